When one of the text-fit UI tests fails, its message often gives a bare number and not what was on the screen. The value box checks do not say where the ink ran. The focused slider check adds two edges into one count. The manual's group check does not say where the frame crosses a label. The About check gives a contrast ratio without its colours. Please make these four failures tell what was seen and where, so that a failure can be understood without reproducing it. What passes and what fails must stay the same.

These four tests compare pixels or colours, and each one reduces what it saw to one or two numbers before it asserts. The numbers are good enough to decide pass or fail, but they are poor text for whoever has to read a failure. The result depends on the style and the fonts installed, so a failure may well appear on a machine other than the reader's own. The message should therefore carry the facts that the test already holds in its local variables.

The value box test is the first case. It asserts on `ink.first`, `ink.last` and `ink.Width()` separately, so each failure shows a single figure against its limit. Suppose a box is 25 pixels wide and the ink of "-10" runs from column 1 to column 22. Today the only complaint is that `ink.first` is 1 where `ValueBoxFrameRing` is 2. The reader cannot tell whether the number is whole but shifted, or scrolled and cut off, because the widths are compared by a different check that stays silent when it passes.

With the new text, the same failure adds "columns 1 to 22 (22 wide) in a box 25 wide; uncut, the text is 22 wide". That settles the question at once: nothing is cut off, and the text merely sits one column too far left. I build this sentence once per value and attach it to all four assertions. To do so I have to measure the uncut width before the first assertion instead of inside the last one. The font and the text are already set at that point, so the measured width is the same, and the tolerance of 1 does not change.

A box that shows nothing needs its own wording. `Ink` starts with `first` at -1, and "columns -1 to -1 (0 wide)" would be a confusing way to say that no pixel changed. The description therefore says "no ink" when `first` is negative. That is exactly the case in which `ASSERT_GT(ink.Width(), 0)` fails, so this assertion gains the most readable message of the four.

The slider test has a different weakness. It counts highlighted pixels along the top row and down the left column into a single `marked`, then compares the sum with width plus height. Take a slider 121 wide and 17 high whose top row is fully outlined while the left column has only the corner pixel. Today `marked` is 122 against an expected 138, and nothing says which edge is missing.

I count the two edges separately and compare each with its own length. In the example the top row passes with 121 of 121, and the left column fails with 1 against 17, next to the highlight colour that was expected. This is no looser and no stricter than the sum. Neither count can exceed the length of its edge, so the sum equals width plus height precisely when both counts are full. The corner at (0, 0) is counted once in each edge, just as it is counted twice in the sum today.

The last check in that test compares two images with `EXPECT_NE`. When it fails, the test framework has to print both operands, and for a `QImage` that probably comes out as raw object bytes, which help nobody. I ask the same question with `EXPECT_TRUE(focused != unfocused)` and a sentence saying that the slider looks the same with and without the keyboard focus. The comparison is still the image's own inequality, so the verdict does not change.

The manual's group check counts the pixels that differ from the background where a hidden label stands, and reports the count with the label's name and its `place.y()`. Suppose a frame line crosses a label at x 8 to 107 on row 22, and the label's top is at 20. The present message says 100 against 0 and "at 20". It does not say which row the line is on, nor whether the crossing is a horizontal line, a vertical one or a piece of the title.

I keep the count and the `Differs` test, and also collect the rectangle around the crossed pixels and the colour of the first one. The message for the example then gives x 8 to 107 and y 22 to 22, followed by the colour of the line on the colour of the background. The rectangle starts as a null `QRect`, and uniting a null rectangle with a single pixel gives that pixel, so the first pixel needs no special treatment. The message is only put together when the check fails, so an empty rectangle is never printed.

The About test prints the ratio and the label's object name. A text in #808080 on #c0c0c0 gives a ratio of about 2.17, which is below 4.5, but the ratio alone does not reveal whether the text or the ground took the wrong colour from the theme. I name both colours and quote the label's text, since an object name says little to someone looking at the window. The ratio is computed from the same two palette entries, and the limit of 4.5 stays.

For the wording I considered printing coordinates and colours by hand in each assertion. Colours are needed in three of the tests, though, and the ink description has the empty case to get right, so two small overloads next to `Ink` are cleaner. `QRgb` converts to `QColor` implicitly, so one colour overload serves both the sampled pixels and the palette colours. I also considered saving the grabbed images to disk on failure, but that leaves files behind and still requires someone to fetch and open them, whereas the text arrives with the failure itself.

No separate test is needed, because these are the tests themselves and only their reports become richer. What has to hold is that each condition accepts and rejects the same pixels and colours as before, which I have argued for each of them above. `std::to_string` and `std::string` now carry more of the work, so the file should include `<string>` itself and not rely on another header for it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,21 @@
     return ink;
 }
 
+// For failure messages: "columns 2 to 20 (19 wide)", or "no ink".
+std::string Describe(const Ink& ink)
+{
+    if (ink.first < 0)
+        return "no ink";
+    return "columns " + std::to_string(ink.first) + " to " + std::to_string(ink.last) + " ("
+           + std::to_string(ink.Width()) + " wide)";
+}
+
+// For failure messages: a colour as "#rrggbb".
+std::string Describe(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
 // The ink of `text` drawn freely, with nothing to cut it off.
 Ink FreeInk(const QFont& font, const QString& text)
 {
@@ -108,11 +124,14 @@
         const QImage blank = Grab(box);
         box->setText(text);
         const Ink ink = InkBetween(blank, Grab(box));
-        ASSERT_GT(ink.Width(), 0);
-        EXPECT_GE(ink.first, ValueBoxFrameRing);
-        EXPECT_LT(ink.last, box->width() - ValueBoxFrameRing);
+        const int uncut = FreeInk(box->font(), text).Width();
+        const std::string seen = Describe(ink) + " in a box " + std::to_string(box->width())
+                                 + " wide; uncut, the text is " + std::to_string(uncut) + " wide";
+        ASSERT_GT(ink.Width(), 0) << seen;
+        EXPECT_GE(ink.first, ValueBoxFrameRing) << seen;
+        EXPECT_LT(ink.last, box->width() - ValueBoxFrameRing) << seen;
         // Whole: as wide as the text in the box's face with nothing cut off.
-        EXPECT_NEAR(ink.Width(), FreeInk(box->font(), text).Width(), 1);
+        EXPECT_NEAR(ink.Width(), uncut, 1) << seen;
     }
 }
 
@@ -150,14 +169,18 @@
         ASSERT_TRUE(slider->hasFocus());
         const QImage focused = Grab(slider);
         const QRgb highlight = slider->palette().color(QPalette::Highlight).rgb();
-        // The whole top row and the left column, where the outline runs.
-        int marked = 0;
+        // The whole top row and the left column, where the outline runs; each
+        // counted on its own, so that a failure tells which of them has gaps.
+        int top = 0;
         for (int x = 0; x < focused.width(); ++x)
-            marked += focused.pixel(x, 0) == highlight;
+            top += focused.pixel(x, 0) == highlight;
+        int left = 0;
         for (int y = 0; y < focused.height(); ++y)
-            marked += focused.pixel(0, y) == highlight;
-        EXPECT_EQ(marked, focused.width() + focused.height());
-        EXPECT_NE(focused, unfocused);
+            left += focused.pixel(0, y) == highlight;
+        EXPECT_EQ(top, focused.width()) << "pixels of the top row in the highlight colour " << Describe(highlight);
+        EXPECT_EQ(left, focused.height())
+            << "pixels of the left column in the highlight colour " << Describe(highlight);
+        EXPECT_TRUE(focused != unfocused) << "the slider looks the same with and without the keyboard focus";
     }
 }
 
@@ -178,10 +201,21 @@
         for (QLabel* label : labels) {
             const QRect place = label->geometry();
             int crossed = 0;
+            QRect around;               // the crossed pixels, all of them
+            QRgb colour = background;  // of the first crossed pixel
             for (int y = place.top(); y <= place.bottom(); ++y)
-                for (int x = place.left(); x <= place.right(); ++x)
-                    crossed += Differs(empty.pixel(x, y), background);
-            EXPECT_EQ(crossed, 0) << label->objectName().toStdString() << " at " << place.y();
+                for (int x = place.left(); x <= place.right(); ++x) {
+                    if (!Differs(empty.pixel(x, y), background))
+                        continue;
+                    if (crossed == 0)
+                        colour = empty.pixel(x, y);
+                    ++crossed;
+                    around |= QRect(x, y, 1, 1);
+                }
+            EXPECT_EQ(crossed, 0) << label->objectName().toStdString() << " at " << place.y()
+                                  << ": pixels of the group in x " << around.left() << " to " << around.right()
+                                  << ", y " << around.top() << " to " << around.bottom() << ", the first "
+                                  << Describe(colour) << " on " << Describe(background);
             label->show();
         }
     }
@@ -227,8 +261,11 @@
         if (label->text().isEmpty())
             continue;
         const QPalette palette = label->palette();
-        EXPECT_GE(Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), 4.5)
-            << label->objectName().toStdString();
+        const QColor text = palette.color(QPalette::WindowText);
+        const QColor ground = palette.color(QPalette::Window);
+        EXPECT_GE(Contrast(text, ground), 4.5)
+            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\": " << Describe(text)
+            << " on " << Describe(ground);
     }
 }
 
